The word search tests would still pass if the board-rule scans ignored the column limit, or if the id lookup returned a cell's position instead of the id stored there. Make the tests catch both mistakes, and also check the row limit on the id, placement and word-list lookups, since boards have dropped tiles and partly used areas.

The present checks pass some arguments without proving that they matter. In the first level test, CheckWord runs with row counts 1 and 2, but the column count is 5 both times, so a scan that ignores it gives the same answers. In the board names test, ids comes straight from GridRules::AssignIds, which numbers a letter row x columns + column. PINK starts at x 1 in row 3, so its id is 3 x 5 + 1 = 16. An implementation that computes that number and never reads ids passes too.

For the column limit I use a one-letter word. RED starts at x 2 in row 1 and reads rightwards, so its D is at x 4. With 4 columns D must not be found, and with 5 it must be found at (4, 1) with kDirRight. A longer word that starts inside the area and runs out of it would also raise the question of how its later letters are treated, and that should be checked in the implementation before a test fixes it. FindFirst gets the same two limits as CheckWord.

For the ids I prefer a real drop through GridRules::Gravity to writing an arbitrary number into the matrix, because a drop is how ids and positions probably come apart in play. In a two-column grid, R starts in row 3 with id 6, and the empty cell above D lets it fall to row 2. The lookup for RED must then return 6, while a position-based answer would be 4. The present PINK case gives 16 either way, so it cannot tell the two apart.

The same test only uses the 5 by 5 area for its lookups, so I also pin the row limit there. PINK needs four rows: with 4 the id is 16, with 3 it is -1 and GetWordIds gives (-1, -1, -1). The word list holding RED succeeds with 2 rows and fails with 1. I also check the placement of PINK when it is found, (1, 3) with kDirDown, next to the existing not-found case for BLUE. Only test expectations are affected, and the existing checks stay as they are.

@@ -18,6 +18,11 @@
   // Within the rows in use only: row 1 is outside an area of one row.
   EXPECT_FALSE(WordSearch::CheckWord(5, 1, letters, "RED"));
   EXPECT_TRUE(WordSearch::CheckWord(5, 2, letters, "RED"));
+  // Within the columns in use only: the one D is at x 4, outside an area of four columns.
+  EXPECT_FALSE(WordSearch::CheckWord(4, 5, letters, "D"));
+  EXPECT_TRUE(WordSearch::CheckWord(5, 5, letters, "D"));
+  EXPECT_FALSE(WordSearch::FindFirst(letters, "D", 4, 5));
+  EXPECT_EQ(WordSearch::FindFirst(letters, "D", 5, 5), (WordPlacement{4, 1, kDirRight}));
 }
 
 TEST(WordSearchTest, ReadsEveryDirection) {
@@ -57,6 +62,18 @@
   CharMatrix letters = FromRows({"0C000", "0P000", "0I000", "0NRED", "KKALB"});
   IdMatrix ids = GridRules::AssignIds(letters);
   EXPECT_EQ(WordSearch::CheckWordGetId(5, 5, letters, ids, "PINK"), 16);
+  EXPECT_EQ(WordSearch::GetWordIds(5, 5, letters, "PINK"), (WordPlacement{1, 3, kDirDown}));
+  // P lies in row 3: an area of four rows holds the word, one of three does not.
+  EXPECT_EQ(WordSearch::CheckWordGetId(5, 4, letters, ids, "PINK"), 16);
+  EXPECT_EQ(WordSearch::CheckWordGetId(5, 3, letters, ids, "PINK"), -1);
+  EXPECT_EQ(WordSearch::GetWordIds(5, 3, letters, "PINK"), (WordPlacement{-1, -1, -1}));
+  EXPECT_TRUE(WordSearch::CheckHasCorrectWord(5, 2, letters, {"BLUE", "RED"}));
+  EXPECT_FALSE(WordSearch::CheckHasCorrectWord(5, 1, letters, {"BLUE", "RED"}));
+  // A dropped tile keeps its id: R falls from row 3 to row 2 and stays 6, not 4 as its new cell counts.
+  CharMatrix dropped = FromRows({"R0", "E0", "00", "D0"});
+  IdMatrix droppedIds = GridRules::AssignIds(dropped);
+  GridRules::Gravity(dropped, &droppedIds, nullptr);
+  EXPECT_EQ(WordSearch::CheckWordGetId(2, 4, dropped, droppedIds, "RED"), 6);
   EXPECT_EQ(WordSearch::CheckWordGetId(5, 5, letters, ids, "BLUE"), -1);
   EXPECT_EQ(WordSearch::GetWordIds(5, 5, letters, "BLUE"), (WordPlacement{-1, -1, -1}));
   EXPECT_TRUE(WordSearch::CheckHasCorrectWord(letters, {"", "BLUE", "RED"}));
